In the command table, every entry of the Reports and Others menus repeats its button's caption as a separate text literal. A slip in one of them still compiles, and the entry then belongs to a menu that no button has. The table also writes its actions through a one-letter alias, so a search for a value such as CommandAction::Exit misses the entry that uses it. Each of the two captions should be spelled in one place, and each action should carry its full enum name. The commands, their order and all their field values must stay exactly as they are.

The table in buildCommands ties a menu entry to its toolbar button by text. The button carries .caption = QStringLiteral("Reports"), and each entry of that menu carries .menu = QStringLiteral("Reports"). The header describes the menu field as the caption of the toolbar button whose menu holds the entry, so the two texts have to be identical. At present that identity rests on typing the same word correctly each time: Reports is written out six times, once for the button and five times for its entries, and Others is written out eight times.

The weakness is that the compiler has no view of this link. If an entry said .menu = QStringLiteral("Report"), the table would still build, and the entry would name a menu that no OpenMenu button provides. Renaming a button has the same problem, because the new word has to be repeated in every entry and one missed entry is silently left behind. The literal is an awkward way to express a reference to another entry in the same function.

The actions have a smaller version of the same trouble. The function opens with using A = CommandAction, and eight entries then say A::OpenMenu, A::Backup, A::Exit and so on. The letter A says nothing to someone who reads a single entry far below the alias. It also hides the uses from a plain text search: looking for CommandAction::Restore does not find the table entry that issues it. With eight uses, the alias saves little typing in exchange for that.

I want both kinds of reference to state what they refer to. For the menus, I put two constants at the top of buildCommands, reportsMenu and othersMenu, holding "Reports" and "Others". The button takes its caption from the constant, and each entry of the menu takes its menu field from the same constant. For the actions, I drop the alias and write CommandAction:: in full.

I considered going further and building each menu with a helper that takes a button and its items and fills in the menu field itself. That would make the link structural, but it would break up the one flat list, which reads in toolbar order from top to bottom, and the designated initializers already make each entry easy to read on its own. Two named values give most of the benefit and leave the shape of the table alone. For the enum, a using enum declaration would also remove the alias, but then bare words such as Exit and Backup would stand in the entries without saying which type they come from, and the search problem would remain.

The constants belong inside the function and not at namespace scope. Only this table needs them, and a QString at namespace scope would be constructed during static initialization for no gain. As locals they exist while the list is built, and every field that takes one holds its own QString value, so nothing in the returned list depends on them afterwards. Copying a QString shares its data, so cost is not a concern.

Take the entry with the key "Report: Item History & Bookings". Today its menu is the literal "Reports", and with the constant it is still "Reports", equal to the caption of the button above it. The Exit entry has the action A::Exit today and CommandAction::Exit afterwards, which is the same enumerator. The difference shows with a slip: the text "Report" in a menu field compiles today, whereas a mistyped reportMenu names nothing and stops the build. Someone could still type a literal into a new entry, but the neighbouring entries would all show the other way.

Nothing that callers receive changes. The main window iterates over commands() and looks commands up by key, and it gets the same entries in the same order with the same field values. The designated initializers keep their order as well, because each field is only given its value in a different form and none of them moves.

The comment above the function needs mending too. It says that the captions Reports and Others are what the menu fields of the following entries name. That is still true, but it would leave out the point a maintainer most needs, namely that the captions now come from one place and why. I rewrite that sentence to say so and leave the rest of the comment alone.

A test worth having would state the rule that the constants support: for every command with a non-empty menu, there is an OpenMenu command whose caption equals that menu. It could also pin five entries under Reports and seven under Others, so that an entry moved to the wrong constant is noticed. Both checks hold for the present table as well, which makes them a fair guard for a change meant to preserve every value.

@@ -13,10 +13,14 @@
 
 // Each entry names its fields in Command's declaration order, as C++ designated initializers
 // require; a field left out keeps its default, so an entry with no action is an OpenWindow command
-// shown on the toolbar. The two OpenMenu buttons have no key, and their captions, Reports and
-// Others, are what the menu fields of the entries after them name.
+// shown on the toolbar. The two OpenMenu buttons have no key, so only their captions tie the
+// entries of a menu to its button. Each of these captions is a constant, used for the button's
+// caption and for the menu field of its entries: a mistyped constant stops the build, where a
+// mistyped text would put the entry in a menu that no button has.
 QList<Command> buildCommands() {
-    using A = CommandAction;
+    const QString reportsMenu = QStringLiteral("Reports");
+    const QString othersMenu = QStringLiteral("Others");
+
     // The toolbar's underlined letters keep clear of every letter a child
     // window underlines (New, Save, Edit, Cancel, Delete, Close, Print, Show,
     // the bill's Zoom In/Out and Fit Page/Width, the report options, the
@@ -50,83 +54,83 @@
          .caption = QStringLiteral("Alerts"),
          .icon = QStringLiteral("alerts.svg"),
          .shortcut = QStringLiteral("F5")},
-        {.caption = QStringLiteral("Reports"),
+        {.caption = reportsMenu,
          .icon = QStringLiteral("reports.svg"),
          .underline = u't',
-         .action = A::OpenMenu},
+         .action = CommandAction::OpenMenu},
         {.key = QStringLiteral("Report: Item History & Bookings"),
          .caption = QStringLiteral("Item History & Bookings"),
          .shortcut = QStringLiteral("Ctrl+1"),
-         .menu = QStringLiteral("Reports")},
+         .menu = reportsMenu},
         {.key = QStringLiteral("Report: All Items Info"),
          .caption = QStringLiteral("All Items Info"),
          .shortcut = QStringLiteral("Ctrl+2"),
-         .menu = QStringLiteral("Reports")},
+         .menu = reportsMenu},
         {.key = QStringLiteral("Report: Orders Accounts"),
          .caption = QStringLiteral("Orders Accounts"),
          .shortcut = QStringLiteral("Ctrl+3"),
-         .menu = QStringLiteral("Reports"),
+         .menu = reportsMenu,
          .separatorBefore = true},
         {.key = QStringLiteral("Report: General Accounts"),
          .caption = QStringLiteral("General Accounts"),
          .shortcut = QStringLiteral("Ctrl+4"),
-         .menu = QStringLiteral("Reports")},
+         .menu = reportsMenu},
         {.key = QStringLiteral("Dashboard"),
          .caption = QStringLiteral("Dashboard"),
          .shortcut = QStringLiteral("Ctrl+5"),
          .adminOnly = true,
-         .menu = QStringLiteral("Reports"),
+         .menu = reportsMenu,
          .separatorBefore = true},
-        {.caption = QStringLiteral("Others"),
+        {.caption = othersMenu,
          .icon = QStringLiteral("others.svg"),
          .underline = u'h',
-         .action = A::OpenMenu},
+         .action = CommandAction::OpenMenu},
         {.key = QStringLiteral("Arrange Windows"),
          .caption = QStringLiteral("Arrange Windows"),
-         .menu = QStringLiteral("Others"),
-         .action = A::ArrangeWindows},
+         .menu = othersMenu,
+         .action = CommandAction::ArrangeWindows},
         // A clerk labels new stock as it comes in.
         {.key = QStringLiteral("Item Labels"),
          .caption = QStringLiteral("Item Labels"),
-         .menu = QStringLiteral("Others")},
+         .menu = othersMenu},
         {.key = QStringLiteral("General Settings"),
          .caption = QStringLiteral("General Settings"),
          .icon = QStringLiteral("general_settings.svg"),
          .adminOnly = true,
-         .menu = QStringLiteral("Others")},
+         .menu = othersMenu},
         {.key = QStringLiteral("Reminder Texts"),
          .caption = QStringLiteral("Reminder Texts"),
          .adminOnly = true,
-         .menu = QStringLiteral("Others")},
+         .menu = othersMenu},
         {.key = QStringLiteral("User"),
          .caption = QStringLiteral("User"),
          .icon = QStringLiteral("user.svg"),
          .adminOnly = true,
-         .menu = QStringLiteral("Others")},
+         .menu = othersMenu},
         {.key = QStringLiteral("Backup"),
          .caption = QStringLiteral("Backup"),
          .icon = QStringLiteral("backup.svg"),
-         .menu = QStringLiteral("Others"),
+         .menu = othersMenu,
          .separatorBefore = true,
-         .action = A::Backup},
+         .action = CommandAction::Backup},
         {.key = QStringLiteral("New Financial Year"),
          .caption = QStringLiteral("New Financial Year\u2026"),
          .adminOnly = true,
-         .menu = QStringLiteral("Others"),
-         .action = A::NewYear},
+         .menu = othersMenu,
+         .action = CommandAction::NewYear},
         {.key = QStringLiteral("About Software"),
          .caption = QStringLiteral("About Software"),
          .icon = QStringLiteral("about.svg"),
-         .action = A::About},
+         .action = CommandAction::About},
         {.key = QStringLiteral("Exit"),
          .caption = QStringLiteral("Exit"),
          .icon = QStringLiteral("exit.svg"),
-         .action = A::Exit},
+         .action = CommandAction::Exit},
         {.key = QStringLiteral("Restore"),
          .caption = QStringLiteral("Restore"),
          .adminOnly = true,
          .onToolbar = false,
-         .action = A::Restore},
+         .action = CommandAction::Restore},
     };
 }
 
